The result document of flash --json does not say which device was updated or which versions were involved, so a script cannot tell what a failed update was about. It should also give port, model, version_before and package_version, each null when not known.

With --json, result_document writes the file, the block counts, the time, the status and a single version, taken from report.version. That is the firmware version known for the device when the command ends. The document says nothing of the port, the model, the version the device had at the start, or the version the package carries. The only text for a person is message, and a script should not have to parse that.

Most of this is already at hand. The optional id holds the identified device, and checked carries the package's major and minor numbers. However, checked is local to the try block, while result_document also runs for failures, so I keep the package's version in an optional beside id and set it as soon as the package has been checked. I convert it with upload::version_of rather than using the header's text. All three versions then go through flashing::version_text and can be compared as strings. I extend the result document instead of writing a separate event at the start, because a script that counts or matches events keeps seeing the same sequence.

Take a device that had 1.2, a package of version 1.3, and a device that still reports 1.2 afterwards. Today the document has version "1.2" and exit_status 10, and a script cannot see what was expected. With the change it also has version_before "1.2" and package_version "1.3", plus the port and the model. If the command ends before a device is identified, for example because the package file is missing, the four new keys are null.

Between those cases, a package that flashing::prepared refuses leaves package_version null while port, model and version_before are filled in. A package that version_allowed refuses has all four, because the version is stored before that call. A version number that does not fit a byte also gives null, since version_of returns nothing for it. The existing keys keep their values and their relative order. A test should pin down a successful update, a refusal by version_allowed, and a failure without a device where the keys are present but null.

@@ -78,17 +78,35 @@
     const std::string file = o.args.front();
     flashing::Report report;
     std::optional<Identity> id;
+    // The package's version as a device reports one; nothing until the package is checked.
+    std::optional<upload::Version> wanted;
+    const auto version_or_null = [](const std::optional<upload::Version>& v) {
+        return v ? json::Document(flashing::version_text(*v)) : json::Document();
+    };
     // With --json, a script gets a result document however the command ends: the failure's line goes to
     // standard error as always, and its status into the document.
     const auto result_document = [&](int status, const std::string& message) {
+        // The device as it was before the update; null when the command ended before it was identified.
+        json::Document port;
+        json::Document model;
+        std::optional<upload::Version> before;
+        if (id) {
+            port = id->port;
+            model = id->model();
+            before = upload::Version{id->major, id->minor};
+        }
         json::Document doc = document();
         doc.update(json::Document{
             {"event", "result"},
             {"outcome", status == exit_status::kOk ? "flashed" : exit_status::kind_name(status)},
             {"file", file},
+            {"port", port},
+            {"model", model},
+            {"version_before", version_or_null(before)},
+            {"package_version", version_or_null(wanted)},
             {"sent", report.sent},
             {"total", report.total},
-            {"version", report.version ? json::Document(flashing::version_text(*report.version)) : json::Document()},
+            {"version", version_or_null(report.version)},
             {"seconds", flashing::rounded_seconds(report.seconds)},
             {"exit_status", status},
             {"message", message},
@@ -109,6 +127,7 @@
         const package::Checked checked =
             flashing::prepared(place, *id, o.force ? prepare::WholeImage::NotRequired : prepare::WholeImage::Required);
         report.total = checked.blocks.size();
+        wanted = upload::version_of(checked.major, checked.minor);
         const upload::Change change = flashing::version_allowed(checked, *id, o.any_version, file);
         if (!o.quiet && change == upload::Change::Same) {
             std::cerr << texts::text(texts::update_same_note) << '\n';
